Base64 decoding does a fixed amount of setup on every call: it fills a 256-entry lookup table before it looks at the first character, even for a token of a few dozen characters. The base64 and hex codecs also build their output one appended character at a time, although its length follows from the input length. Please make the base64 and hex encoders and decoders do work proportional to their input, without that per-call setup. Callers must notice no difference in output, in accepted input, or in error codes and messages, including the reported byte position.

Base64DecodeWith begins by declaring a std::array of 256 ints, filling it with -1 and then writing the 64 positions of the alphabet into it. Only after that does it check the length and read the text. The contents depend on the alphabet alone, and there are just two alphabets, so every call recomputes one of two constant tables.

For a large input this cost disappears in the loop, but the callers I know of work on short strings. The panel token code passes a MAC field to Base64UrlDecode, and a field like that is probably a few dozen characters. For a 43-character input, the present code performs 256 fills and 64 alphabet writes before it does 43 useful lookups. The setup outweighs the decoding several times over.

The second cost is in how output is produced. Base64EncodeWith, Base64DecodeWith, HexEncode and HexDecode all reserve capacity and then append with +=. Reserving avoids reallocation, but each append still checks the capacity, updates the size and writes a terminator. The final length is known before the loop starts in all four functions, so this bookkeeping gains nothing.

The cure for the table is to compute it at compile time. The file already keeps its alphabets as constexpr string_views, so a constexpr function can turn one of them into a std::array of 256 entries. The values run from -1 to 63, which fits int8_t, so a table takes 256 bytes. A function-local static inside the decoder would not fit as well, because the decoder serves two alphabets and would need one static for each, with an initialization check on each call unless the static were constexpr.

With the tables as constants, Base64DecodeWith should take the table and not the alphabet. Its two callers, Base64Decode and Base64UrlDecode, then name the table that matches their alphabet. The encoder still takes the alphabet itself, because it maps an index to a character and a string_view already serves that direction.

Hex can use the same mechanism. HexValue tests up to three ranges per digit, which a single lookup replaces. The lower-case digit string that HexEncode keeps locally can become the alphabet from which the table is made. One detail matters here: HexValue accepts 'A' to 'F' as well as 'a' to 'f', so the hex table must give the upper-case letters the values 10 to 15 too. Without that step, HexDecode("ABcd") would start to fail.

For the output, I construct the string at its final size and write through a pointer. This fills the buffer once before the real bytes go in, but that is one bulk fill in place of bookkeeping on every character. In the base64 encoder the fill even has a use: if the string starts out as '=' characters, the padding is already there once the tail is written. That removes the need to append "==" or "=" at the end.

The encoder's size has to be exact, since nothing trims it afterwards. Full groups give bytes.size() / 3 * 4 characters. A tail of one or two bytes adds 4 characters with padding, or rest + 1 without it. For "Ma" with padding that is 4 characters: the code writes 'T', 'W' and 'E', and the last position keeps its '='. For the same input without padding the size is 3, and the result is "TWE". Both agree with what the appending code gives today.

The decoder can then mirror the encoder and take four characters at a time, in place of the bit accumulator. Four 6-bit values form a 24-bit number, which splits into three bytes. The output size text.size() * 3 / 4 is what the code reserves today, and it is also the exact length for each remainder that passes the length check: a remainder of 2 adds one byte, and a remainder of 3 adds two. The remainder-1 check stays ahead of any character check, so an input that is wrong in both ways still reports the illegal length.

Take "TWE" as an example. Today the loop reads 19, 22 and 4. After the second character it has 12 bits and emits 0x4D, and after the third it has 10 bits and emits 0x61, leaving 2 bits that are dropped. In the grouped version there is no full group, rest is 3, and the three values combine to 0x4D6100. The top two bytes are 0x4D and 0x61, so the result is "Ma" in both cases. As today, leftover low bits in a tail are ignored and not refused, because rejecting them would change which inputs are accepted.

Grouping has one trap, which is the error message. The message gives the index of the first illegal character, whereas a group check only says that one of four is illegal. Since refused characters map to -1, OR-ing the values gives a negative number exactly when at least one of them is refused. At that point I can scan from the start of the group to find the position. All earlier groups have passed by then, so this is the first bad character in the whole text.

With "TW!u", today's loop stops at i equal to 2 and reports "base64: illegal data at input byte 2". In the new version the first group holds a -1 for '!', the scan starts at 0, passes 'T' and 'W', and stops at 2, so the text is identical. The extra scan runs only on the failing path and covers at most four characters. HexDecode needs no scan, because its "hex: invalid byte" message has no position. The same sign test on the two digit values is enough there.

The comment at the top of the file says that the base64 encoder and decoder both take the alphabet. That will be false for the decoder, so the comment has to follow. No signature in the header changes, so callers compile as they do now. The empty string still gives an empty result from all four functions, since the computed size is zero and neither the loop nor the tail runs.

Tests should pin the places where grouping could go wrong. Round trips for inputs of 0 to 7 bytes cover every tail length in both alphabets. An illegal character placed at each offset of a full group, and of a 2- and a 3-character tail, should yield that exact position in the message. For hex, both letter cases should decode to the same bytes. The bytes next to the accepted ranges, such as 'G', 'g', '/' and ':', should be refused, along with a byte of 0x80 or above, which checks that the table is indexed with an unsigned value.

@@ -1,7 +1,9 @@
 /*
  * Implements base32, base64, hex and UTF-8 helpers over byte strings. Standard and URL base64
- * share one encoder and one decoder that take the alphabet; the standard decoder checks the length
- * and strips padding before handing the rest to the shared decoder. UTF-8 validation and repair
+ * share one encoder, which takes the alphabet, and one decoder, which takes the matching lookup
+ * table; the standard decoder checks the length and strips padding before handing the rest to the
+ * shared decoder. The lookup tables are built at compile time, and the base64 and hex codecs
+ * size their output up front and fill it in place. UTF-8 validation and repair
  * both build on DecodeRune, which reports any bad sequence as a one-byte replacement so callers
  * advance byte by byte.
  */
@@ -19,70 +21,97 @@
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr std::string_view kHexLower = "0123456789abcdef";
+
+// Maps each byte to its digit value, or -1 for characters outside the alphabet, so one lookup both
+// decodes and validates.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable MakeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  for (int8_t& entry : table) entry = -1;
+  for (size_t i = 0; i < alphabet.size(); i++) table[uint8_t(alphabet[i])] = int8_t(i);
+  return table;
+}
+
+// Hex is written in lower case but read in both, so "A".."F" get the values of "a".."f".
+constexpr DecodeTable MakeHexTable() {
+  DecodeTable table = MakeDecodeTable(kHexLower);
+  for (int i = 0; i < 6; i++) table[size_t('A' + i)] = int8_t(10 + i);
+  return table;
+}
+
+constexpr DecodeTable kBase64StdTable = MakeDecodeTable(kBase64Std);
+constexpr DecodeTable kBase64UrlTable = MakeDecodeTable(kBase64Url);
+constexpr DecodeTable kHexTable = MakeHexTable();
+
 // Each full 3-byte group becomes a 24-bit value cut into four 6-bit indices; a 1- or 2-byte tail
 // yields 2 or 3 characters, e.g. "Ma" is 0x4D6100, indices 19, 22, 4, giving "TWE" plus "=" when
 // padding.
 std::string Base64EncodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  size_t rest = bytes.size() % 3;
+  size_t size = bytes.size() / 3 * 4;
+  if (rest > 0) size += pad ? 4 : rest + 1;
+  // Filling with "=" up front leaves the padding in place after the tail is written.
+  std::string out(size, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                  uint8_t(bytes[i + 2]);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
+    *dst++ = alphabet[v >> 18 & 63];
+    *dst++ = alphabet[v >> 12 & 63];
+    *dst++ = alphabet[v >> 6 & 63];
+    *dst++ = alphabet[v & 63];
+  }
   if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
-  return out;
-}
-
-// Decodes unpadded base64 of a valid length with the given alphabet.
-Result<std::string> Base64DecodeWith(std::string_view text, std::string_view alphabet) {
-  // Maps each byte to its alphabet position, or -1 for characters outside it, so one lookup both
-  // decodes and validates.
-  std::array<int, 256> index;
-  index.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); i++) index[uint8_t(alphabet[i])] = int(i);
+    *dst++ = alphabet[v >> 18 & 63];
+    *dst++ = alphabet[v >> 12 & 63];
+    if (rest == 2) *dst = alphabet[v >> 6 & 63];
+  }
+  return out;
+}
+
+// Reports the first character at or after `pos` that the table refuses; the caller has already seen
+// that there is one.
+Error Base64DataError(std::string_view text, size_t pos, const DecodeTable& table) {
+  while (table[uint8_t(text[pos])] >= 0) pos++;
+  return Error("base64: illegal data at input byte " + std::to_string(pos), Code::kInvalidArgument);
+}
+
+// Decodes unpadded base64 with the lookup table of the wanted alphabet. Each full group of four
+// characters becomes a 24-bit value cut into three bytes; a 2- or 3-character tail yields 1 or 2
+// bytes, e.g. "TWE" is 0x4D6100, giving "Ma".
+Result<std::string> Base64DecodeWith(std::string_view text, const DecodeTable& table) {
   // A remainder of one character carries only 6 bits, too few for a byte, so no valid input has
   // that length.
-  if (text.size() % 4 == 1) return Error("base64: illegal length", Code::kInvalidArgument);
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    int v = index[uint8_t(text[i])];
-    if (v < 0) {
-      return Error("base64: illegal data at input byte " + std::to_string(i), Code::kInvalidArgument);
-    }
-    // Bits gather six at a time and a byte is emitted whenever eight are ready; since fewer than 8
-    // bits remain after each step, high bits shifted out of acc are never needed, and leftover
-    // bits at the end are dropped.
-    acc = acc << 6 | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char(acc >> bits & 0xFF);
-    }
-  }
-  return out;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  size_t rest = text.size() % 4;
+  if (rest == 1) return Error("base64: illegal length", Code::kInvalidArgument);
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = table[uint8_t(text[i])], b = table[uint8_t(text[i + 1])];
+    int c = table[uint8_t(text[i + 2])], d = table[uint8_t(text[i + 3])];
+    // Refused characters are -1, so the sign of the combined value tells whether any is present.
+    if ((a | b | c | d) < 0) return Base64DataError(text, i, table);
+    uint32_t v = uint32_t(a << 18 | b << 12 | c << 6 | d);
+    *dst++ = char(v >> 16);
+    *dst++ = char(v >> 8 & 0xFF);
+    *dst++ = char(v & 0xFF);
+  }
+  // Low bits of the tail that do not fill a byte are dropped.
+  if (rest > 0) {
+    int a = table[uint8_t(text[i])], b = table[uint8_t(text[i + 1])];
+    int c = rest == 3 ? table[uint8_t(text[i + 2])] : 0;
+    if ((a | b | c) < 0) return Base64DataError(text, i, table);
+    uint32_t v = uint32_t(a << 18 | b << 12 | c << 6);
+    *dst++ = char(v >> 16);
+    if (rest == 3) *dst = char(v >> 8 & 0xFF);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,20 +143,21 @@
   if (text.size() % 4 != 0) return Error("base64: illegal length", Code::kInvalidArgument);
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
-  return Base64DecodeWith(text.substr(0, text.size() - pad), kBase64Std);
+  return Base64DecodeWith(text.substr(0, text.size() - pad), kBase64StdTable);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) { return Base64EncodeWith(bytes, kBase64Url, false); }
 
-Result<std::string> Base64UrlDecode(std::string_view text) { return Base64DecodeWith(text, kBase64Url); }
+Result<std::string> Base64UrlDecode(std::string_view text) {
+  return Base64DecodeWith(text, kBase64UrlTable);
+}
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   for (char c : bytes) {
-    out += kDigits[uint8_t(c) >> 4];
-    out += kDigits[uint8_t(c) & 15];
+    *dst++ = kHexLower[uint8_t(c) >> 4];
+    *dst++ = kHexLower[uint8_t(c) & 15];
   }
   return out;
 }
@@ -135,12 +165,11 @@
 // Each digit pair forms one byte, e.g. "4F" gives hi 4 and lo 15, so 0x4F.
 Result<std::string> HexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return Error("hex: odd length", Code::kInvalidArgument);
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return Error("hex: invalid byte", Code::kInvalidArgument);
-    out += char(hi << 4 | lo);
+  std::string out(text.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); i++) {
+    int hi = kHexTable[uint8_t(text[2 * i])], lo = kHexTable[uint8_t(text[2 * i + 1])];
+    if ((hi | lo) < 0) return Error("hex: invalid byte", Code::kInvalidArgument);
+    out[i] = char(hi << 4 | lo);
   }
   return out;
 }
